When someone types a line at the console and presses Backspace over a Tab, the cursor moves back one column, although the Tab may have taken up to eight. The screen and the line being typed then disagree, and a digit already deleted can still be showing. Backspace should take back the full width the Tab had on screen, so that people see what the program will read.

When `readLine` gets a Backspace, it drops the last character of `line_` and echoes a single `"\b \b"`, which moves back one column, blanks it and stays there. That suits a printable character, but a tab (`k == 9`) is also accepted into the line and echoed as it is. The text screen moves a tab to the next multiple of 8, so its echo covers between one and eight columns. The buffer loses the whole tab while the screen takes back only one column of it, and nothing records how far the echo went.

Suppose a prompt leaves the cursor at column 4 and the user types `1`, `2`, Tab. The digits stand in columns 4 and 5, the cursor is at 6, and the tab takes it to 8. One Backspace removes the tab from `line_` but leaves the cursor at 7. A second Backspace removes the `2` from `line_`, yet it blanks column 6 and leaves the cursor there. The screen still reads `12` while the program will read `1`. With the new lines the tab is stored with a width of 8 - 6 % 8 = 2, so the first Backspace returns the cursor to column 6. The second then blanks column 5, where the `2` stood.

The width has to be taken from `m.text().cursorCol()` before the tab is echoed, because it depends on where the cursor stands at that moment. I keep one width for each character in `widths_`, next to `line_`. Recomputing it at Backspace would mean remembering the starting column and walking the whole line again, since several tabs may follow each other. Always erasing eight columns would eat into earlier text, and refusing tabs would change what programs can read. Computing the width from the column beforehand also avoids comparing cursor positions across a row change: at column 76 it gives 4, and 80 columns are a whole number of tab stops.

The two containers must stay in step, so adding and erasing a character each go through one small function that updates both. `widths_` is also cleared with `line_` at the start of every read, because a finished line leaves its widths behind. The newline added on Enter needs no width, as the read returns at once and it can never be erased. Printable characters get a width of 1, so their echo and erasure are the same as now. A tab that ends a row is erased across the row boundary by the same `"\b \b"` sequence that a printable character there gets, so how the text screen treats a backspace at column 0 still has to be checked.

A test should feed keys for `12`, Tab, two Backspaces and Enter after a four-column prompt, then check both that the program reads `1` and that the row shows no `2`. Further cases worth pinning are a tab typed at a multiple of 8, which takes eight columns, two tabs in a row erased one at a time, and a Backspace on an empty line, which still does nothing.

@@ -82,6 +82,7 @@
     void readLine() {
         Machine& m = Machine::current();
         line_.clear();
+        widths_.clear();
         while (true) {
             std::uint8_t k = m.takeKey();
             if (k == 0) {  // an extended key: its second code is not text
@@ -91,18 +92,31 @@
                 line_ += '\n';
                 return;
             } else if (k == 8) {
-                if (!line_.empty()) {
-                    line_.pop_back();
-                    m.consoleWrite("\b \b");
-                }
+                if (!line_.empty()) eraseLast(m);
             } else if (k >= 32 || k == 9) {
-                line_ += char(k);
-                m.consoleWrite({reinterpret_cast<const char*>(&k), 1});
+                append(m, k);
             }
         }
     }
 
+    // Adds a typed character to the line and echoes it. How many columns a
+    // tab takes depends on where the cursor stands before the echo.
+    void append(Machine& m, std::uint8_t k) {
+        widths_.push_back(k == 9 ? tabStop - m.text().cursorCol() % tabStop : 1);
+        line_ += char(k);
+        m.consoleWrite({reinterpret_cast<const char*>(&k), 1});
+    }
+
+    // Takes back the line's last character and every column its echo took.
+    void eraseLast(Machine& m) {
+        for (int n = widths_.back(); n > 0; --n) m.consoleWrite("\b \b");
+        widths_.pop_back();
+        line_.pop_back();
+    }
+
+    static constexpr int tabStop = 8;  // the text screen's: a tab goes to the next multiple
     std::string line_;
+    std::vector<int> widths_;  // the columns each typed character of line_ took
 };
 
 ConsoleOut* consoleOut = nullptr;
